A table ordered through setIndexFieldNames can only run upwards. A list such as "Kunde; Datum DESC" fails with "Feld 'Datum DESC' nicht gefunden", so showing a customer's newest entries first is not possible with a field list.

Please let an entry in that list end in ASC or DESC, in any letter case, with ascending as the default. currentIndexFields should still return plain field names, and a field whose real name ends in such a word must stay usable on an open table. findNearest has to respect the direction, while ranges keep comparing by value. Lists without a direction word behave as before.

The order of a table comes from buildOrder, which walks currentIndexFields, looks up each name with fieldIndex and appends an OrderColumn made of the compare expression, the field number and the not-null flag. OrderColumn has a fourth member, descending, which defaults to false, and buildOrder leaves it at that default. The key order type can therefore already express a descending column, but a Table has no way to ask for one.

The text from setIndexFieldNames reaches buildOrder through SplitFieldList, which only separates entries and trims them. For "Kunde; Datum DESC" the present lines produce the names "Kunde" and "Datum DESC". The second one goes to fieldIndex as it stands, and unless a field really has that name, the lookup throws. So the direction word is not ignored today; it makes the whole order fail.

The natural place for the feature is the field list itself. There is a setter, the text is already stored, and SQL users know the ASC and DESC notation. A separate property for directions would need a new declaration in the class and would have to be kept in step with the list. A suffix in the text needs neither, and whatever carries the text along also carries the direction.

I do not want to put the parsing into SplitFieldList, because that function splits field lists in general, and a direction makes sense only in an order. A second helper, SplitIndexFields, calls it and then looks at the last word of each entry. If that word is DESC or ASC, ignoring case, it is cut off and the rest is the field name. "Datum desc" gives Datum descending, "Datum ASC" gives Datum ascending, and "Datum" has no space and passes through untouched.

One existing use needs protection. Field names may contain spaces, so a table could have a field called "Preis Desc", and listing it works today. The helper therefore asks the data set first whether the full entry names a field, and splits only when it does not. This depends on the fields being known. Before a table is opened for the first time they probably are not, so currentIndexFields could then report "Preis" for such an entry. The order itself should not suffer, because it is built once the fields are set.

currentIndexFields has to keep returning bare names. The navigation code compares the number of key parts with the size of that list, and in this class the range bounds and findNearest pass the returned names to fieldIndex. If it returned "Datum DESC", each of those places would need to strip the word again. It therefore maps the parsed entries back to their names, and the list has the same length and sequence as before.

buildOrder then needs the directions beside the names. It parses m_indexFieldNames once more and takes the direction at the same position. When an engine index drives the order, m_indexFieldNames is empty, so the parsed list is empty as well and the position check yields ascending for every column. The uniqueness test still compares names only, which is right: a unique index on Nr identifies a row equally well whether Nr is read upwards or downwards.

The record key that breaks ties needs a decision. If it always ascended, "Datum DESC" would list the days from newest to oldest but the records within one day from oldest to newest. I let it follow the direction of the last listed field, so "Datum DESC" is the exact reverse of "Datum", ties included. For "Kunde; Datum DESC" the records of one customer and one day also run downwards. With no listed fields the record key ascends as it does now.

findNearest is the part that would go wrong silently. It builds a row-value comparison, "(…) >= (…)", and takes the first row in the current order. Suppose Nr holds 9, 7 and 4, the order is "Nr DESC", and the caller looks for 8. The comparison keeps only 9, so the cursor would land on 9, which lies before the key in that order. The right answer is 7, the first record at or after the position where 8 would stand. In the ascending order 4, 7, 9 the same search gives 9, and that must not change.

Turning >= into <= would cover a list that descends throughout, but not a mixed one, because a row-value comparison applies one operator to all its fields. KeyOrder::condition is declared for this purpose: it gives the rows after or before a row in cursor order and takes a binder for the values. I give it a KeyOrder made of the first n columns of the current order, which belong to the first n index fields, and a row that holds the search values at those field positions. The result goes into parentheses, since such a condition probably contains OR and where joins its parts with AND.

I use that path only when one of the n columns descends. An ascending prefix keeps the row-value text, its binds and its treatment of NULL, so existing searches send the same SQL. This also holds for "Kunde; Datum DESC" when only a Kunde value is given, because the one column involved ascends. The fallback stays as well: when no row qualifies, the cursor goes to the last record. With 9, 7 and 4 in descending order, a search for 3 therefore ends on 4.

Ranges can stay as they are. The low bound uses >= and the high bound uses <= on the values, and neither depends on the direction in which the rows are read. With Nr from 4 to 7, the rows 4 and 7 are selected in both directions; only their sequence differs. The alternative, reading the bounds in cursor order, would force callers to swap low and high whenever they flip the sort. I record this choice in the comment beside the row-value bound, because a reader who knows about findNearest will ask why the two differ.

There are a few smaller effects. For an unknown field with a direction word, the error now names only the field, so "Foo DESC" reports 'Foo'. An entry consisting of just "DESC" has no space in it and is still looked up as a field name. What I rely on outside these lines is that KeyOrder honours descending in both orderBy and condition. Its declaration says that conditions follow cursor order, but paging and record numbers over a descending table still have to be checked on both engines.

A test should open a table with "Nr DESC" and walk from the first to the last record, expecting 9, 7, 4, and then check that findNearest with 8 stops on 7 and with 3 on 4. A mixed list with two values should cover a key that falls between two customers. Further checks should pin that currentIndexFields returns the names without the direction word, that equal values come in descending record key order, that a range selects the same rows in both directions, and that lower-case "desc" is accepted.

@@ -34,6 +34,36 @@
         } else {
             part += c;
         }
+    }
+    return out;
+}
+
+// One entry of an index field list: the field name and the direction it is read in.
+struct IndexField
+{
+    QString name;
+    bool descending = false;
+};
+
+// Reads an order such as "Kunde; Datum DESC". A last word ASC or DESC, in any letter case, gives
+// the direction; without one the field ascends. An entry that is the full name of a field is never
+// split, so a field called "Preis Desc" can still be listed.
+QList<IndexField> SplitIndexFields(const DataSet &dataSet, const QString &text)
+{
+    QList<IndexField> out;
+    const QStringList parts = SplitFieldList(text);
+    for (const QString &part : parts) {
+        IndexField entry{part, false};
+        const int space = int(part.lastIndexOf(QLatin1Char(' ')));
+        if (space > 0 && !dataSet.findField(part)) {
+            const QString word = part.mid(space + 1);
+            const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+            if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
+                entry.name = part.left(space).trimmed();
+                entry.descending = descending;
+            }
+        }
+        out.append(entry);
     }
     return out;
 }
@@ -155,8 +185,14 @@
 {
     // A field list takes precedence over an index name. An unknown or empty index name yields an
     // empty list, which leaves ordering by record key alone.
-    if (!m_indexFieldNames.isEmpty())
-        return SplitFieldList(m_indexFieldNames);
+    if (!m_indexFieldNames.isEmpty()) {
+        // Names only: searches, ranges and the master link do not want the direction words.
+        QStringList names;
+        const QList<IndexField> entries = SplitIndexFields(*this, m_indexFieldNames);
+        for (const IndexField &entry : entries)
+            names.append(entry.name);
+        return names;
+    }
     for (const IndexDef &i : m_indexes)
         if (i.name.compare(m_indexName, Qt::CaseInsensitive) == 0)
             return i.fields;
@@ -183,6 +219,7 @@
 
 void Table::setIndexFieldNames(const QString &fieldNames)
 {
+    // An entry may end in ASC or DESC, as in "Kunde; Datum DESC"; the text is kept as given.
     // A non-empty list clears the index name, so only one of the two drives the order.
     m_indexFieldNames = fieldNames.trimmed();
     if (!m_indexFieldNames.isEmpty())
@@ -194,10 +231,14 @@
 {
     KeyOrder order;
     const QStringList names = currentIndexFields();
-    for (const QString &name : names) {
+    // Only a field list gives directions. With an index name this list is empty and every field
+    // ascends.
+    const QList<IndexField> directed = SplitIndexFields(*this, m_indexFieldNames);
+    for (int i = 0; i < names.size(); ++i) {
         // Throws when an index or list names a field the table lacks.
-        const int f = fieldIndex(name);
-        order.columns.append({compareExpr(f), f, fields()[f]->notNull()});
+        const int f = fieldIndex(names[i]);
+        const bool descending = i < directed.size() && directed[i].descending;
+        order.columns.append({compareExpr(f), f, fields()[f]->notNull(), descending});
     }
     // The index's field list must match the order fields exactly and in order. A unique index on
     // Nr with Nr NOT NULL orders by Nr alone. If Nr may be null, or the index is not unique,
@@ -206,8 +247,11 @@
                                     [&](const IndexDef &i) { return i.unique && SameFields(i.fields, names); });
     // A unique key of non-null fields orders completely; otherwise the record key breaks ties.
     const bool complete = unique && std::all_of(order.columns.begin(), order.columns.end(), [](const OrderColumn &c) { return c.notNull; });
-    if (!complete)
-        order.columns.append({quoted(m_idField), m_idField, true});
+    // It follows the direction of the last field, so "Datum DESC" is the exact reverse of "Datum".
+    if (!complete) {
+        const bool descending = !order.columns.isEmpty() && order.columns.last().descending;
+        order.columns.append({quoted(m_idField), m_idField, true, descending});
+    }
     const bool pg = database().dialect().isPostgres();
     m_orderAsc = order.orderBy(false, pg);
     m_orderDesc = order.orderBy(true, pg);
@@ -380,7 +424,8 @@
                 binds.append(storageValue(f, values[i]));
             }
             // A row-value comparison is lexicographic, so the bound follows the same field order
-            // as the index.
+            // as the index. It compares values, not positions: low stays the smaller bound when a
+            // field descends, and the range holds the same rows in either direction.
             parts.append(n == 1 ? QStringLiteral("%1 %2 ?").arg(exprs[0], QLatin1String(op))
                                 : QStringLiteral("(%1) %2 (%3)").arg(exprs.join(QStringLiteral(", ")), QLatin1String(op),
                                                                      marks.join(QStringLiteral(", "))));
@@ -446,18 +491,34 @@
         first();
         return;
     }
-    QStringList exprs, marks;
+    QString atOrAfter;
     QVariantList keyBinds;
-    for (int i = 0; i < n; ++i) {
-        const int f = fieldIndex(index[i]);
-        exprs.append(compareExpr(f));
-        marks.append(QStringLiteral("?"));
-        keyBinds.append(storageValue(f, values[i]));
+    // The cursor order starts with the index fields, so its first n columns belong to the values.
+    KeyOrder prefix;
+    prefix.columns = keyOrder().columns.mid(0, n);
+    if (std::any_of(prefix.columns.begin(), prefix.columns.end(), [](const OrderColumn &c) { return c.descending; })) {
+        // One row-value operator cannot serve fields of different directions, so the key order
+        // writes the condition. For example, {8} on "Nr DESC" with 9, 7, 4 finds 7.
+        RowValues row(fields().size());
+        for (int i = 0; i < n; ++i)
+            row[prefix.columns[i].field] = values[i];
+        const QString condition = prefix.condition(row, QStringLiteral(">="), keyBinds,
+                                                   [this](int field, const QVariant &value) { return storageValue(field, value); });
+        atOrAfter = QStringLiteral("(") + condition + QStringLiteral(")");
+    } else {
+        // Row-value >= finds the first record at or after the key in index order. For example,
+        // {"M"} on Name finds the first name from M onward.
+        QStringList exprs, marks;
+        for (int i = 0; i < n; ++i) {
+            const int f = fieldIndex(index[i]);
+            exprs.append(compareExpr(f));
+            marks.append(QStringLiteral("?"));
+            keyBinds.append(storageValue(f, values[i]));
+        }
+        atOrAfter = QStringLiteral("(%1) >= (%2)").arg(exprs.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     }
     QVariantList binds;
-    // Row-value >= finds the first record at or after the key in index order. For example, {"M"}
-    // on Name finds the first name from M onward.
-    const QString w = where(binds, QStringLiteral("(%1) >= (%2)").arg(exprs.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    const QString w = where(binds, atOrAfter);
     binds.append(keyBinds);
     // When no record lies at or after the key, the cursor ends on the last record.
     if (!positionOn(readRows(QStringLiteral("SELECT %1 FROM %2%3%4 LIMIT 1").arg(m_columnList, m_quotedTable, w, orderBy(false)), binds)))
